MoneyStand goes wrong when a second hand-over starts before the first has ended, including one started from the first one's Callback. Both fly their bills to the same slot. Once the first ends, the second's remaining landings show the next slot, where no bill flew.

Each hand-over should fill a slot of its own, in list order, and its landings should show the slot its bills fly to. StackSize may therefore move on when a hand-over starts instead of when it ends. StackMax must still turn true only after the hand-over into the last slot is finished.

The routine reads StackSize at three different moments and assumes that it is the same each time. It picks the flight target from StackSize at the start, each landing but the last looks StackSize up again to decide which slot to show, and the end of the routine adds 1 to it. With one hand-over at a time these three moments agree. As soon as two hand-overs run on the same stand, they do not, because the one that ends first moves StackSize under the other.

Take a stand with three slots and StackSize 0. Hand-over A starts, and B starts while A's pieces are still in the air. Both compute their target from stacks[0], so all pieces fly to slot 0. A ends and StackSize becomes 1. The next landing of B that shows a slot evaluates stacks[1], so slot 1 appears although B's piece has just arrived at slot 0. B then ends and StackSize becomes 2. The final count is right, but the bills and the slots do not match on the way there.

The Callback leads to the same fault without any unusual timing. It runs before the routine gets past its wait, so StackSize still names the slot that has just been filled. A Callback that calls FillMoney again therefore sends the new bills to that old slot. The branch for a pieceCount of 0 has the same order: it calls the Callback first, and the increment comes only at the bottom of the routine.

The cause is that a hand-over never owns a slot; it only borrows whatever StackSize says at the time. So I let each hand-over take its slot once, before anything is credited, flown or called back. takeSlot copies the node at StackSize, moves StackSize on, and notes whether this was the last slot. After that the routine works from its own TakenSlot, and nothing another hand-over does to StackSize can reach it.

A smaller fix would be to capture the starting slot for the landings and leave the increment at the end. That would make landings and target agree, but A and B would still share slot 0, and the two increments would then skip slot 1 without ever showing it. Advancing only when StackSize is unchanged would avoid the skip, but two hand-overs would then count as one slot. The stand is meant to fill one slot per hand-over, so taking the slot at the start is the only one of these that keeps that rule.

With the new lines, A in the example takes slot 0 and leaves StackSize at 1, then B takes slot 1 and leaves it at 2. A's landings show slot 0 and B's show slot 1, whichever of them finishes first. For the Callback case, take two slots with StackSize 1. Today the chained hand-over aims at index 1 again. Now the first one has already wrapped StackSize to 0, so the chained one takes index 0 and leaves StackSize at 1.

StackMax needs separate treatment. It means that the last slot has been filled, so raising it when the slot is taken would announce a full stand while the bills are still flying. I keep it after the wait, where it is set today, and make it depend on the flag in TakenSlot. If the hand-over into the last slot finishes before an overlapping one into an earlier slot, StackMax turns true at that point. That fits its meaning, which speaks only of the last slot.

The edge cases around the list stay as they are. With an empty stacks list, takeSlot returns an empty reference, sets last and leaves StackSize at 0. The target then falls back to the stand's own position, the landings show nothing, and StackMax turns true at the end, which is the present outcome too. A slot whose node has been destroyed is also harmless, because show checks the reference before it uses it.

Two consequences are visible from outside. StackSize now moves during the flight rather than after it, which suits its role as the slot that the next hand-over fills, but any code that reads it as a count of finished hand-overs would have to be checked. Also, a routine ends when its owner is deactivated, so a hand-over cut off that way has already used up its slot, and if that was the last slot, StackMax waits for the next round. I accept this, because giving a slot back could hand it out twice when another hand-over has already taken the one after it.

A test should start two hand-overs with several pieces each on a stand with three slots, the second during the first one's flight. It should check that the second one's pieces head for slot 1, that slot 1 is shown by the second one's own landings, and that StackSize ends at 2. A second test should chain a hand-over from the Callback and expect the following slot. A third should fill the last slot and check that StackSize is back at 0 during the flight, while StackMax stays false until the hand-over is done.

@@ -19,6 +19,25 @@
     if (node) node->object().setActive(shown);
 }
 
+// The slot one hand-over fills: its own from the start, whatever other hand-overs start or end meanwhile.
+struct TakenSlot {
+    engine::Ref<engine::Node> node; // empty when the stand has no such slot
+    bool last = false;              // whether the stand is full once this slot is filled
+};
+
+// Takes the slot at `next` and moves `next` on: after the last slot comes the first again.
+TakenSlot takeSlot(const std::vector<engine::Ref<engine::Node>>& stacks, int& next) {
+    const int count = static_cast<int>(stacks.size());
+    TakenSlot slot;
+    if (next < count) slot.node = stacks[static_cast<size_t>(next)];
+    next += 1;
+    if (next >= count) {
+        slot.last = true;
+        next = 0;
+    }
+    return slot;
+}
+
 } // namespace
 
 void MoneyStand::FillMoney(std::vector<engine::Ref<engine::Node>> moneyObjs, int stackSize, float amount,
@@ -34,14 +53,18 @@
     fill->Callback = std::move(Callback);
     const float seconds = FillState::duration(time, flySpeed);
     scene().log().write("Called:" + std::to_string(stackSize));
+    // Taken before anything lands or is called back: a hand-over that starts while this one runs, or from
+    // its Callback, gets the slot after this one.
+    const TakenSlot slot = takeSlot(stacks, StackSize);
 
     auto credit = [this](float share) {
         CashAmount += share;
         creditCoins(share);
     };
-    auto land = [this, fill, credit] {
+    // Shows the slot the pieces fly to; StackSize may have moved on since.
+    auto land = [fill, credit, slotNode = slot.node] {
         show(fill->moneyObjs[static_cast<size_t>(fill->reachedIndex)], false);
-        if (StackSize < static_cast<int>(stacks.size())) show(stacks[static_cast<size_t>(StackSize)], true);
+        show(slotNode, true);
         fill->reachedIndex += 1;
         credit(fill->perStack);
     };
@@ -60,11 +83,8 @@
         if (fill->Callback) fill->Callback();
         fill->filled = true;
     }
-    // Every piece of one hand-over aims at the slot that is current when it starts.
-    const engine::Ref<engine::Node> slot = StackSize < static_cast<int>(stacks.size())
-                                               ? stacks[static_cast<size_t>(StackSize)]
-                                               : engine::Ref<engine::Node>();
-    const engine::Vec3 target = slot ? slot->position() : node().position();
+    // Every piece of one hand-over aims at the slot it took; without one, at the stand itself.
+    const engine::Vec3 target = slot.node ? slot.node->position() : node().position();
     for (int i = 0; i < fill->pieceCount; ++i) {
         if (fill->isLast(i))
             fill->fly(*this, i, target, seconds, landLast);
@@ -78,11 +98,8 @@
         co_await landed;
     }
 
-    StackSize += 1;
-    if (StackSize >= static_cast<int>(stacks.size())) {
-        StackMax = true;
-        StackSize = 0;
-    }
+    // StackSize moved on when the slot was taken; the stand is full only now that the last slot is filled.
+    if (slot.last) StackMax = true;
 }
 
 void MoneyStand::reflect(engine::Reflect<MoneyStand>& r) {
